Several checks in the active state, rider and mount message tests pass for the wrong reason. A handler that mixes up the two display ids of 1392, compares a new mount with just one end of the collection, takes a state's class from the wrong entry, or refuses a dismount merely because the rider is out of view would still pass them. Sharpen these cases so that each rule is tested on its own. Also cover 1235 with an empty collection, the seat values directly beside the two real ones, and a second countdown frame. Existing checks must stay.

The weakness here is in the tests' own logic. The comments state precise rules, but the chosen inputs often let a looser rule give the same answer. A test like that stays green while the handler is wrong, so I want inputs for which the stated rule and its obvious misreadings disagree. The handlers themselves need no change, because everything I expect follows from the rules already written beside the checks.

The clearest example is message 1392. The comment says that 948 fires when a sent 0 replaces a stored id that was not 0, and that 947 fires otherwise. The row below that comment sends (0, 0) after (5, 7) and expects 948. The row just before the 1235 case starts from (5, 7) as well. When both stored ids are non-zero, "this id was cleared" and "some 0 was sent while some id was stored" cannot be told apart.

Take (0, 9) sent while (0, 7) is stored. By the stated rule the first id goes from 0 to 0 and the second from 7 to 9, so nothing is cleared and the event is 947. A handler that combines any sent 0 with any stored non-zero id would raise 948. I add this row and its mirror image, (6, 0) after (5, 0), so that the rule is tested for either id. Both rows also compare the stored pair afterwards.

The comment in front of the first 1392 row counts five rows, which becomes false with two more. I correct the number to seven and say outright that the rule applies to each id on its own, since that is exactly what the new rows are there to show.

Message 1235 also carries two display ids, so a handler could wrongly share the event rule of 1392. The existing case fills the collection; I add one that sends two zeros and a count of 0 while (5, 7) and mount 99 are held. Under 1392 that pair would raise 948, but 1235 must stay silent, leave both ids at 0 and empty the collection. The zero count also separates replacing the list from skipping the work when there is nothing to read.

The 1083 case for a mount already held keeps a single mount, 99, in the collection. With one entry, comparing only the first or only the last entry is as good as a full look-up. Holding 98, 99 and 100 and sending 99 separates them: a handler that looks at either end alone would append a second 99 and raise an event. The new row expects no event and an unchanged list.

The test of the state class begins and ends state 8 with nothing else held, and expects class 6 in both events. A handler that read the class from the head of the list, or that answered 6 for any state, would pass. I keep that check, clear the trace, and then begin state 9, which has no record, before state 8. Ending state 8 must now give index 1 with class 6, and ending state 9 must give index 0 with class 0. I prefer this to changing the first sequence, because the plain case is still worth having.

The countdown test runs one frame and then reads entries by index without first checking that all three are there. I assert the count right after the frame, so that a wrongly removed entry stops the test with a clear failure instead of an access beyond the list. It is an ASSERT and not an EXPECT because the following lines depend on it.

One frame also leaves a question open. The third state has reached 0.0, and a negative time means a state that does not count. If a later frame took 0.0 below zero, an expired state would become an endless one. After a second frame of 0.5 the first state goes from 0.5 to exactly 0.0, the second stays at -1.0 and the third stays at 0.0. These values are exact in a float, so plain equality is still right. I also compare all three durations, since the countdown must not touch them.

For message 103, the value 700 is far from both seats, and the test looks only at the trace after sending it. A bounds check that is off by one would pass, and so would a handler that fills a seat without raising an event. I loop over 700, 787 and 790, and after each message I check that neither seat has an entry and that the rider has no carrier. Under the present lines, a handler that took 790 as a third seat would go unnoticed here. The loop sits before the valid message with seat 2, so the trace is still empty when that message arrives, and SCOPED_TRACE names the value that fails.

For message 750, the mismatched rider is 44, and the test never spawns that unit. The refusal could therefore come from the rider being out of view and not from the mismatch. I keep that message and add unit 45, which is in view, so that only the seat entry can refuse it. I also send rider 41 with seat 2, which is a real but empty seat, whereas the existing message uses a value that is no seat at all.

After these refusals the trace must still be empty, seat 1 must still hold 41, seat 2 must hold nobody and the rider's carrier must still be the unit under the mount. The carrier matters because a handler could cut that side of the link and leave the seat entry alone. The proper 750 message that follows then still starts from a seated rider, so its expectations stand as they are.

The new table rows reach further than this test, since the truncation sweep also runs each row with its body cut short and expects no change. The new bodies have the same layout as the rows beside them, so they fit that sweep without any special handling. Their setup only stores display ids and pushes mounts, which is what the existing rows do too.

I considered helpers for comparing the seats or the display pair, but the direct comparisons are short and a failure then points at the exact field. Each case gets a comment on the misreading it rules out, because a row such as (6, 0) after (5, 0) looks redundant to anyone who does not know why it is there.

@@ -133,9 +133,9 @@
         rows.emplace_back("750 for a mount out of view", RiderBody(750, 40, 41, kSeat1Property),
                           std::vector<std::string> {});
         rows.emplace_back("176 for a unit out of view", BodyWriter(176).u32(1).u32(41), std::vector<std::string> {});
-        // The five rows of 1392 show one rule: 948 fires when a sent 0 replaces a stored id that
-        // was not 0, and 947 fires otherwise. Here both 5 and 7 are wiped, yet 948 comes only
-        // once.
+        // The seven rows of 1392 show one rule, applied to each id on its own: 948 fires when a
+        // sent 0 replaces a stored id that was not 0, and 947 fires otherwise. Here both 5 and 7
+        // are wiped, yet 948 comes only once.
         rows.emplace_back("1392 (0, 0) after (5, 7) clears with the first rule", BodyWriter(1392).u16(0).u16(0),
                           std::vector<std::string> { "948 ()" },
                           [](const InGameState& play) {
@@ -172,6 +172,37 @@
                               EXPECT_EQ(play.mountDisplay[1], 4);
                           },
                           [](InGameState& play) { HoldDisplay(5, 7, play); });
+        // The sent 0 and the stored 7 belong to different ids: the first was 0 before, and the 7 is
+        // replaced by a 9. Nothing is cleared, so a 0 sent beside a stored id is not enough for
+        // 948.
+        rows.emplace_back("1392 (0, 9) after (0, 7) clears nothing", BodyWriter(1392).u16(0).u16(9),
+                          std::vector<std::string> { "947 ()" },
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.mountDisplay[0], 0);
+                              EXPECT_EQ(play.mountDisplay[1], 9);
+                          },
+                          [](InGameState& play) { HoldDisplay(0, 7, play); });
+        // The same with the two ids exchanged: now the second one was 0 already.
+        rows.emplace_back("1392 (6, 0) after (5, 0) clears nothing", BodyWriter(1392).u16(6).u16(0),
+                          std::vector<std::string> { "947 ()" },
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.mountDisplay[0], 6);
+                              EXPECT_EQ(play.mountDisplay[1], 0);
+                          },
+                          [](InGameState& play) { HoldDisplay(5, 0, play); });
+        // The same pair in a 1392 message would raise 948. 1235 stays silent, and its count of 0
+        // still replaces the collection, which leaves it empty.
+        rows.emplace_back("1235 without mounts empties the collection", BodyWriter(1235).u16(0).u16(0).u16(0),
+                          std::vector<std::string> {},
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.mountDisplay[0], 0);
+                              EXPECT_EQ(play.mountDisplay[1], 0);
+                              EXPECT_TRUE(CollectionOf(play).empty());
+                          },
+                          [](InGameState& play) {
+                              HoldDisplay(5, 7, play);
+                              play.mountCollection.Push(99);
+                          });
         // The body holds the two display ids, a count of 3 and then the collection. The repeated
         // 30 is kept as sent, and the 99 held before is gone.
         rows.emplace_back("1235 replaces the collection without an event",
@@ -195,6 +226,18 @@
                           std::vector<std::string> {},
                           [](const InGameState& play) { EXPECT_EQ(CollectionOf(play), (std::vector<uint16_t> { 99 })); },
                           [](InGameState& play) { play.mountCollection.Push(99); });
+        // In a list of one the held mount is both the first and the last entry. Here it lies between
+        // two others, so comparing only one end of the list would append it again.
+        rows.emplace_back("1083 finds a mount between two others", BodyWriter(1083).u16(99),
+                          std::vector<std::string> {},
+                          [](const InGameState& play) {
+                              EXPECT_EQ(CollectionOf(play), (std::vector<uint16_t> { 98, 99, 100 }));
+                          },
+                          [](InGameState& play) {
+                              play.mountCollection.Push(98);
+                              play.mountCollection.Push(99);
+                              play.mountCollection.Push(100);
+                          });
         return rows;
     }();
     return cases;
@@ -256,6 +299,20 @@
     Dispatch(BodyWriter(89).u16(8).f32(2.0f));
     Dispatch(BodyWriter(1119).u16(8));
     EXPECT_EQ(services.trace, (std::vector<std::string> { "87 (int 8, float 2, int 6)", "88 (int 0, int 8, int 6)" }));
+    services.trace.clear();
+
+    // State 9 has no record and is held in front of state 8. Each event must carry the class of
+    // the state it names, not that of the first entry and not 6 for any state.
+    Dispatch(BodyWriter(89).u16(9).f32(3.0f));
+    Dispatch(BodyWriter(89).u16(8).f32(2.0f));
+    Dispatch(BodyWriter(1119).u16(8));
+    Dispatch(BodyWriter(1119).u16(9));
+    EXPECT_EQ(services.trace, (std::vector<std::string> {
+                                  "87 (int 9, float 3, int 0)",
+                                  "87 (int 8, float 2, int 6)",
+                                  "88 (int 1, int 8, int 6)",
+                                  "88 (int 0, int 9, int 0)",
+                              }));
 }
 
 TEST_F(ActiveStateMessages, TheBlockingStateBlocksTheRunWhileItLasts)
@@ -287,12 +344,25 @@
     play.activeStates.Push(ActiveStateEntry { 2, -1.0f, -1.0f });
     play.activeStates.Push(ActiveStateEntry { 3, 0.25f, 0.25f });
     play.Tick(0.5f);
+    // The entries are read by index below, so a missing one stops the test here.
+    ASSERT_EQ(play.activeStates.Count(), 3);
     EXPECT_EQ(play.activeStates[0].timeLeft, 0.5f);
     EXPECT_EQ(play.activeStates[1].timeLeft, -1.0f);
     EXPECT_EQ(play.activeStates[2].timeLeft, 0.0f);
     // A state that has run out keeps its entry and its full duration; the countdown does not
     // remove it.
     EXPECT_EQ(play.activeStates[2].duration, 0.25f);
+
+    // The second frame takes the first state to exactly 0. The third is at 0 already and must not
+    // fall below it, as a negative time would turn it into a state without an end.
+    play.Tick(0.5f);
+    ASSERT_EQ(play.activeStates.Count(), 3);
+    EXPECT_EQ(play.activeStates[0].timeLeft, 0.0f);
+    EXPECT_EQ(play.activeStates[1].timeLeft, -1.0f);
+    EXPECT_EQ(play.activeStates[2].timeLeft, 0.0f);
+    EXPECT_EQ(play.activeStates[0].duration, 1.0f);
+    EXPECT_EQ(play.activeStates[1].duration, -1.0f);
+    EXPECT_EQ(play.activeStates[2].duration, 0.25f);
 }
 
 TEST_F(ActiveStateMessages, ARiderTakesItsSeatOnlyWithTheRiderLink)
@@ -300,10 +370,18 @@
     using namespace state_msg;
     EnterPlay();
     SpawnMountAndRider();
-    // The mount, the rider and the link are all in place, so the seat value 700 is the only reason
-    // for the message to be ignored.
-    Dispatch(RiderBody(103, 40, 41, 700));
-    EXPECT_TRUE(services.trace.empty()) << "not a rider slot";
+    // The mount, the rider and the link are all in place, so the seat value is the only reason for
+    // the message to be ignored. 787 and 790 lie directly beside the two seats, where a wrong bound
+    // would let them in.
+    for (uint32_t slot : { 700u, kSeat1Property - 1, kSeat2Property + 1 }) {
+        SCOPED_TRACE(slot);
+        Dispatch(RiderBody(103, 40, 41, slot));
+        EXPECT_TRUE(services.trace.empty()) << "not a rider slot";
+        // An ignored message leaves both sides of the link alone, not just the listeners.
+        EXPECT_EQ(mountUnit->seatUnits.Find(1), nullptr);
+        EXPECT_EQ(mountUnit->seatUnits.Find(2), nullptr);
+        EXPECT_EQ(rider->carrier, nullptr);
+    }
     Dispatch(RiderBody(103, 40, 41, kSeat2Property));
     // The seat stores the rider's id, whereas the rider's carrier points at the unit under the
     // mount.
@@ -343,6 +421,20 @@
     Dispatch(RiderBody(750, 40, 44, kSeat1Property));
     EXPECT_TRUE(services.trace.empty());
     EXPECT_EQ(mountUnit->seatUnits.FindValue(1), 41);
+    EXPECT_EQ(rider->carrier, mountUnit->mount);
+
+    // Unit 44 was never spawned, so being out of view could be what refused it. Unit 45 is in
+    // view, which leaves the mismatch with the seated rider as the only reason. The message after
+    // it names the right rider with the other seat, which is a real one but empty.
+    KUnit* stranger = Spawn(45);
+    Dispatch(RiderBody(750, 40, 45, kSeat1Property));
+    Dispatch(RiderBody(750, 40, 41, kSeat2Property));
+    EXPECT_TRUE(services.trace.empty());
+    EXPECT_EQ(mountUnit->seatUnits.FindValue(1), 41);
+    EXPECT_EQ(mountUnit->seatUnits.FindValue(2), 0);
+    // The carrier is the other side of the link and must not be cut by a refused message either.
+    EXPECT_EQ(rider->carrier, mountUnit->mount);
+    EXPECT_EQ(stranger->carrier, nullptr);
 
     // Seat and rider both match now, so the two sides of the link go together: the seat entry is
     // erased and the carrier becomes null.
